The decodeRules test for the clearing history accepts any decoded list of the right length, so a record with the wrong id, date or items still passes. Every list that decodes should be checked against the values its JSON gives, with missing or null items and restored left unset. A well-formed item with restored set to false should also be shown to decode.

decodeRules fetches a JSON text and a count, checks that decode yields a value exactly when count is at least 0, and then compares only decoded->size() with count. The contents of the decoded records are never looked at. That is a hole in the test's logic, because the rules for foreign input are mostly about what a member decodes to, and a list of the right length says nothing about that.

CleanRecord makes the hole easy to fall into, since its id defaults to QUuid::createUuid(). If decode accepted an id but forgot to assign it, the record would carry a random id and a count of 1 would still match. Likewise, for a record with "items":null, the present check passes whether items comes back as std::nullopt or as an empty list. With the new comparison the expected value is std::nullopt, so an empty list fails.

The "bad item" row has a related weakness. It gives an item with only "original" and expects -1, but a decoder that rejected every items array would satisfy it too. I place a row just before it with {"original":"/a","trashPath":"/b"} and "restored":false, expecting one record. Together the two rows tie the failure to the missing trashPath. The value false matters as well, because it must come back as a set optional holding false, not as an unset one. If decode dropped it, a count alone would give 1 and pass, while the new comparison sets std::optional<bool>(false) against std::nullopt and fails.

For the expected values I read the row's own JSON with QJsonDocument and compare each record with the object at the same index. A column of expected records would make every row supply one, including those where decoding fails, and would repeat values already written in the JSON. Encoding the result again and comparing texts would let a mistake shared by encode and decode cancel out. Reading the source object directly avoids both, and any row added later gets the same checks without extra data.

Some details need care. The date is in seconds from 2001-01-01 UTC, so a date of 1.5 must give 978307201500 milliseconds since the epoch; I round the product with 1000 before adding the base. Ids are compared as QUuid values, so the letter case of the input does not matter. Items and restored are expected only when the JSON holds an array or a boolean, which treats a missing member and a null alike. The size comparison has to stay ahead of the loop, because a mismatch returns from the test before decoded->at(i) could run past the end. An empty array passes through the loop zero times, and a failed decode returns early once has_value() is checked. The comment above decodeRules describes only the count, so it has to state the stronger rule too.

@@ -137,6 +137,10 @@
         QTest::newRow("id with a non-hex digit") << QByteArray(
             R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950G","targetName":"T","freed":1,"date":1,"trashed":false}])")
                                                  << -1;
+        // A well-formed item and a false restored are kept. This also shows that the row after it
+        // fails for its missing trashPath, not for having items.
+        QTest::newRow("items and restored")
+            << QByteArray("[" + ok + R"(,"items":[{"original":"/a","trashPath":"/b"}],"restored":false}])") << 1;
         // An item without trashPath fails its record, and so the whole list.
         QTest::newRow("bad item") << QByteArray("[" + ok + R"(,"items":[{"original":"/a"}]}])") << -1;
         // The top level must be an array; an object fails even though it is valid JSON.
@@ -146,15 +150,40 @@
         QTest::newRow("empty") << QByteArray("[]") << 0;
     }
     // A count of -1 expects no value. Otherwise the decoded list must have exactly that many
-    // records.
+    // records, each holding the values of its JSON object, with items and restored unset where
+    // they are missing or null.
     void decodeRules()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
         const auto decoded = CleanHistoryStore::decode(json);
         QCOMPARE(decoded.has_value(), count >= 0);
-        if (decoded)
-            QCOMPARE(decoded->size(), count);
+        if (!decoded)
+            return;
+        QCOMPARE(decoded->size(), count);
+        const QJsonArray sources = QJsonDocument::fromJson(json).array();
+        for (int i = 0; i < count; ++i) {
+            const CleanRecord& r = decoded->at(i);
+            const QJsonObject source = sources[i].toObject();
+            QCOMPARE(r.id, QUuid::fromString(source["id"].toString()));
+            QCOMPARE(r.targetName, source["targetName"].toString());
+            QCOMPARE(r.freed, source["freed"].toInteger());
+            // Seconds after 2001-01-01 UTC, the base instant that record() also uses.
+            QCOMPARE(r.date.toMSecsSinceEpoch(), 978307200000LL + qRound64(source["date"].toDouble() * 1000));
+            QCOMPARE(r.trashed, source["trashed"].toBool());
+            std::optional<QList<TrashedItem>> items;
+            if (source["items"].isArray()) {
+                items.emplace();
+                const QJsonArray listed = source["items"].toArray();
+                for (const auto item : listed)
+                    items->append({item.toObject()["original"].toString(), item.toObject()["trashPath"].toString()});
+            }
+            QCOMPARE(r.items, items);
+            std::optional<bool> restored;
+            if (source["restored"].isBool())
+                restored = source["restored"].toBool();
+            QCOMPARE(r.restored, restored);
+        }
     }
 
     // Saves and loads the list and the all-time total, which are stored under separate keys.
